WriteWithRows can put the rows in the wrong place. If an object nested in the document has an empty array under the same key and is printed earlier, the rows land in that nested array and the requested one stays empty. If the key contains a quote, a backslash or a non-ASCII Latin-1 character, the document is cut at an arbitrary position and the output is broken JSON. Rows should go into the array under the requested key of the document itself, whatever the key or the other members contain. Output for plain keys should stay byte for byte the same.

WriteWithRows inserts an empty array under the key, prints the whole object in compact form, and then looks for the place to cut by searching the printed bytes for the key in quotes followed by a colon and an empty pair of brackets. The first hit decides where the rows go. The comment above the search claims that this text can match only the key itself, because quotes inside values are escaped. That argument covers string values, but it does not cover nested objects, and it says nothing about how the key itself is printed.

The nested case gives valid but wrong JSON. Take a document whose key a holds an array with one object, and that object has an empty array under entries. A call for entries with one row {"index":0} prints the frame {"a":[{"entries":[]}],"entries":[]}. The search stops at the inner entries, so the result today is {"a":[{"entries":[{"index":0}]}],"entries":[]}. The wanted result is {"a":[{"entries":[]}],"entries":[{"index":0}]}. A parser accepts both, so a consumer would get no hint that the rows have moved.

The second case comes from comparing raw key bytes with printed ones. The key a"b is printed as "a\"b", while the search text contains the quote without its backslash, so indexOf returns -1. The code does not check for that: the search text is 8 bytes long, so the cut falls at -1 + 8 - 1, which is 6. With the same single row the output becomes {"a\"b{"index":0}":[]}, which is not JSON. With zero rows the two halves simply join up again, so the fault stays hidden. A non-ASCII Latin-1 key fails the same way, because the document is printed in UTF-8 and the search text keeps the single Latin-1 byte.

I considered repairing the search. Escaping the key the way Qt does would fix the second case but not the first. Taking the last match instead of the first only moves the problem, since a nested object under a key that is printed after the requested one would then win. Any search in the flat text has lost the nesting level, and the nesting level is exactly what decides which array is meant. So I want to settle the cut while walking the members of the top-level object, where the key can be compared as a QString before anything is printed.

Each member can be printed by putting it alone into a QJsonObject, printing that compactly and taking off the outer braces. Qt then still does the escaping and encoding, and no JSON quoting rules have to be rewritten here. The frame is collected in two parts: everything up to and including the opening bracket of the requested array goes into head, and the closing bracket with the remaining members goes into tail. Walking the object with its own iterator should give the same member order as printing it whole. For a"b the parts are {"a\"b":[ and ]}, so the row lands between the brackets.

The commas need some care. A comma goes before every member but the first, and it belongs to whichever part is being filled. When the requested key comes first, head is the brace plus that member without its closing bracket, and the comma before the next member goes into tail after the bracket. When the key is the only member, tail is just ]}. Since insert always puts the key into the object before the walk, the walk always meets it, and there is no not-found case left to handle.

Callers should notice nothing for ordinary keys. The listing command passes entries along with flat text and number fields, so its bytes stay the same. The sequence of calls to out also stays: the first part, then the rows with their commas, then the rest, then the line end. Rows are still fetched and written one at a time; only the small frame is held, at the cost of a temporary object per member. Because the frame, the rows and Document must all use the same compact format, I give them one shared helper for printing.

A test should join the pieces passed to out and compare them with Document on an object that holds the same rows through Array. That comparison should cover the nested a and entries example, the key a"b, a key with a backslash and one with a non-ASCII Latin-1 character. Each needs at least one row, because zero rows would hide a wrong cut. Separate checks should place the requested key first, in the middle and last among the members, and should keep the zero-row case as a valid empty array.

@@ -14,6 +14,18 @@
 namespace qm::cli {
 
 namespace {
+
+QByteArray Compact(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// One member as it is printed between the braces of its object. Qt escapes and encodes the key.
+QByteArray Member(const QString& key, const QJsonValue& value) {
+    QJsonObject single;
+    single.insert(key, value);
+    const QByteArray text = Compact(single);
+    return text.mid(1, text.size() - 2);
+}
 
 QString Latin1(std::string_view bytes) {
     // The length is passed along, so a zero byte inside the text does not end it.
@@ -57,28 +69,40 @@
 }
 
 std::string JsonObject::Document() const {
-    return QJsonDocument(*object_).toJson(QJsonDocument::Compact).toStdString() + "\n";
+    return Compact(*object_).toStdString() + "\n";
 }
 
 void JsonObject::WriteWithRows(const char* key, size_t count,
                                const std::function<JsonObject(size_t)>& row,
                                const std::function<void(std::string_view)>& out) {
-    // The document with the array empty, cut open where the rows go.
-    object_->insert(QLatin1String(key), QJsonArray());
-    const QByteArray empty = QJsonDocument(*object_).toJson(QJsonDocument::Compact);
-    // Quotes inside values are escaped, so this text can match only the key itself. In
-    // {"entries":[]} it starts at 1 and is 12 long, so the cut falls at 12, just before the
-    // closing bracket.
-    const QByteArray slot = '"' + QByteArray(key) + "\":[]";
-    const qsizetype at = empty.indexOf(slot) + slot.size() - 1;
-    out(std::string_view(empty.constData(), static_cast<size_t>(at)));
+    // The document with the array empty, cut open where the rows go. It is put together member by
+    // member: a search of the printed text could stop at the same key in a nested object, and it
+    // would miss a key that is printed escaped or as UTF-8.
+    const QString name = Latin1(key);
+    object_->insert(name, QJsonArray());
+    QByteArray head = "{";
+    QByteArray tail;
+    bool opened = false;
+    for (auto it = object_->constBegin(); it != object_->constEnd(); ++it) {
+        QByteArray& part = opened ? tail : head;
+        if (it != object_->constBegin()) part += ',';
+        part += Member(it.key(), it.value());
+        if (it.key() == name) {
+            // The member ends in [], and its closing bracket belongs after the rows.
+            head.chop(1);
+            tail = "]";
+            opened = true;
+        }
+    }
+    tail += '}';
+    out(std::string_view(head.constData(), static_cast<size_t>(head.size())));
     for (size_t i = 0; i < count; ++i) {
         // The comma precedes each row but the first, so zero rows leave a valid empty array.
         if (i) out(",");
-        const QByteArray text = QJsonDocument(*row(i).object_).toJson(QJsonDocument::Compact);
+        const QByteArray text = Compact(*row(i).object_);
         out(std::string_view(text.constData(), static_cast<size_t>(text.size())));
     }
-    out(std::string_view(empty.constData() + at, static_cast<size_t>(empty.size() - at)));
+    out(std::string_view(tail.constData(), static_cast<size_t>(tail.size())));
     out("\n");
 }
 
